The discrimination figures of ComputeItemStatistics let floating-point rounding through. When a question's marks do not vary with the rest of the test, DiscriminationIndex and DiscriminativeEfficiency can come out as a tiny positive or negative number instead of 0, so the sign is meaningless. In the same way, EffectiveWeight can be a tiny share where the covariance with the total is zero. All three percentages can also end a hair above 100. Please make such questions give exactly 0, and keep these percentages from passing 100, or -100 for the index. Genuine figures must stay as they are.

The statistics here are built on sums of decimal marks, and the file already accepts that such sums carry rounding. The comment on kSpreadTolerance says that a figure divided by a spread of a few last-place units would be made of rounding alone. That protection covers a series that is constant. It does not cover two series that both vary but have nothing to do with each other, and that is where the figures still go wrong.

Covariance subtracts the means, sums the products of the deviations and divides by the size less one. When the exact covariance is zero, the positive and negative products should cancel, but each product has its own rounding error, so a remainder of around 1e-17 is usual. SetDiscrimination then multiplies that remainder by 100 and divides it, and it stores the result as if it were a measurement.

A small class shows the effect. Take four students with marks 1, 1, 0, 0 on the first question and 0.2, 0.4, 0.2, 0.4 on the second. For the first question, the rest is the total less the mark. In doubles 1.2 - 1 is 0.19999999999999996 and 1.4 - 1 is 0.3999999999999999, while the other two students keep 0.2 and 0.4. The two series are exactly uncorrelated on paper, yet the rest is slightly lower for the students who scored 1.

With the present lines the products for that question add up to about -8.3e-17 instead of 0. The square root of the two sums of squared deviations multiplied together is 0.2, so DiscriminationIndex comes out at about -4.2e-14, and DiscriminativeEfficiency is the same, because the sorted pairing also sums to 0.2. The size is harmless, but the sign is not: a reader or a comparison with zero sees a question that discriminates negatively. The report's choice of questions to review probably looks at these figures, so a stray minus sign is worth removing at the source.

EffectiveWeight is more sensitive, because it takes the square root of the covariance with the total. A remainder of 1e-17 becomes a weight of about 3e-9, which is many orders of magnitude larger than the error it came from. A question whose covariance with the total is exactly zero should take no share in ranking the class, but it gets a small positive share whenever the remainder happens to be positive, and 0 when it happens to be negative.

The other half of the problem is at the top of the scale. The header gives -100..100 for the index, and the efficiency is measured against the highest covariance that the marks allow, so it cannot exceed 100 either. However, 100.0 * covariance is rounded before the division, and the square root is rounded too. The quotient can therefore land one unit in the last place above 100, which is about 1.4e-14. The effective weight has the same weakness when one question holds the whole sum.

I want to treat a remainder as zero inside Covariance, since the discrimination figures and the ranking weights all depend on it. Testing the finished percentages instead would need a threshold in each place, and for the weights it would come after the square root has already amplified the error. A correction in Covariance reaches all of them with one rule.

The threshold has to be relative. A fixed limit would mean something different for a question with marks from 0 to 1 than for a rest that runs over dozens of points. The natural scale is the product of the two standard deviations, because by the Cauchy-Schwarz inequality no covariance can exceed it. I can compare the undivided sums directly: if the absolute sum of products is at most 1e-9 of the square root of the two sums of squares multiplied together, the result is 0.0. This is the same as saying that a correlation of 1e-9 or less counts as none.

In the example the limit is 1e-9 times 0.2, that is 2e-10, and 8.3e-17 is far below it, so both figures become exactly 0. A genuine correlation of 0.01 is ten million times above the tolerance and goes through the same sum and the same division as today. The tolerance could in principle swallow a real correlation below 1e-9, but that would be an index of no more than 1e-7 on a scale of 100, which tells nobody anything about a question.

I have to check that the rule cannot remove the denominator of the efficiency. For two series that both vary and are both sorted ascending, the correlation is at least 1 / (N - 1). It could only fall to 1e-9 with about a billion students, so highest stays positive wherever it is positive now, and the efficiency does not lose its value. An efficiency that used to be a rounding artefact becomes 0 and still has a value, which is right: zero is a result here, not a figure that cannot be computed.

Variances deserve a function of their own. At present they come from calling Covariance with the same series twice, and the new comparison is pointless for a series against itself. A Variance that shares the deviation and product helpers with Covariance keeps the same arithmetic, so SampleStandardDeviation still returns the square root of the same quantity. Its HasSpread check stays in front, and a constant series still gives 0.

For the upper bound I prefer one small helper that forms the percentage and caps it at 100, used by all three figures. It keeps the present order of operations, multiplying by 100 first and dividing afterwards, so that values below the cap do not move even in the last place. Dividing first would give exactly 100 for equal operands, but it would also shift other results slightly without any need.

The lower bound must not be shared. The index is a correlation, so -100 is a true limit and I clamp it there. The efficiency has no such limit: with marks 0, 0, 1 and a rest of 1, 1, 0, the products sum to -2/3, while the sorted pairing sums to 1/3, which gives -200, and this is correct. Clamping it at -100 would destroy a legitimate result, so I want a comment at that line to say why only the top is capped.

A test should pin the four-student example with an exact comparison to 0 for the index and the efficiency, since a tolerance would hide the very thing being fixed. The -200 case, compared within a tolerance, guards against a later symmetrical clamp. It would also help to check that perfectly aligned questions give an index, an efficiency and a weight of at most 100 over a range of decimal marks. The interface does not change, so callers such as the class report and the results window see a difference only where rounding used to show through.

@@ -14,6 +14,13 @@
 // be made of rounding alone. Marks typed by hand never differ this little.
 constexpr double kSpreadTolerance = 1e-9;
 
+// A covariance within this share of the highest that the two spreads allow
+// (the product of the standard deviations) counts as zero. The products of
+// two unrelated series cancel out on paper, but their rounding leaves a
+// remainder whose sign means nothing, and whose square root is no longer
+// negligible.
+constexpr double kCovarianceTolerance = 1e-9;
+
 bool HasSpread(std::span<const double> values)
 {
     if (values.size() < 2)
@@ -29,16 +36,51 @@
     return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
 }
 
+// Each value less the mean of them all. values is not empty.
+std::vector<double> Deviations(std::span<const double> values)
+{
+    const double mean = Mean(values);
+    std::vector<double> deviations(values.begin(), values.end());
+    for (double& deviation : deviations)
+        deviation -= mean;
+    return deviations;
+}
+
+// x[0] y[0] + x[1] y[1] + ..., for two series of the same length.
+double SumOfProducts(std::span<const double> x, std::span<const double> y)
+{
+    return std::inner_product(x.begin(), x.end(), y.begin(), 0.0);
+}
+
+// The sample variance of a series of at least two values.
+double Variance(std::span<const double> values)
+{
+    const std::vector<double> deviations = Deviations(values);
+    return SumOfProducts(deviations, deviations) / static_cast<double>(values.size() - 1);
+}
+
 // The sample covariance of two series of the same length (at least two),
-// from their deviations to their means.
+// from their deviations to their means. Exactly 0 when the sum is no more
+// than the rounding of products that cancel out.
 double Covariance(std::span<const double> x, std::span<const double> y)
 {
-    const double meanX = Mean(x);
-    const double meanY = Mean(y);
-    double sum = 0.0;
-    for (std::size_t i = 0; i < x.size(); ++i)
-        sum += (x[i] - meanX) * (y[i] - meanY);
+    const std::vector<double> deviationsX = Deviations(x);
+    const std::vector<double> deviationsY = Deviations(y);
+    const double sum = SumOfProducts(deviationsX, deviationsY);
+    // No sum of products is larger than this (Cauchy-Schwarz).
+    const double bound = std::sqrt(
+        SumOfProducts(deviationsX, deviationsX) * SumOfProducts(deviationsY, deviationsY));
+    if (std::fabs(sum) <= kCovarianceTolerance * bound)
+        return 0.0;
     return sum / static_cast<double>(x.size() - 1);
+}
+
+// 100 part / whole, for a part that cannot exceed the whole: the rounding of
+// the two and of the division does not carry the result past 100.
+// whole is above zero.
+double PercentOf(double part, double whole)
+{
+    return std::min(100.0, 100.0 * part / whole);
 }
 
 std::vector<double> Sorted(std::vector<double> values)
@@ -61,15 +103,22 @@
     if (!HasSpread(marks) || !HasSpread(rest))
         return;
     const double covariance = Covariance(marks, rest);
-    const double varianceProduct = Covariance(marks, marks) * Covariance(rest, rest);
-    if (varianceProduct > 0.0)
-        item.DiscriminationIndex = 100.0 * covariance / std::sqrt(varianceProduct);
+    const double varianceProduct = Variance(marks) * Variance(rest);
+    if (varianceProduct > 0.0) {
+        // A correlation: -100 is as firm a limit as 100.
+        item.DiscriminationIndex = std::max(-100.0, PercentOf(covariance, std::sqrt(varianceProduct)));
+    }
     const double highest = Covariance(Sorted(marks), Sorted(rest));
-    if (highest > 0.0)
-        item.DiscriminativeEfficiency = 100.0 * covariance / highest;
-}
-
-// sqrt(max(0, cov(q, total))) of each question; 0 when either series has no spread.
+    if (highest > 0.0) {
+        // Limited at the top only: marks that run against the rest can lie
+        // further below zero than the highest covariance lies above it, so
+        // that a figure under -100 is a true one.
+        item.DiscriminativeEfficiency = PercentOf(covariance, highest);
+    }
+}
+
+// sqrt(max(0, cov(q, total))) of each question; exactly 0 when either series
+// has no spread, or when their covariance is zero but for rounding.
 std::vector<double> RankingWeights(const TMarksTable& table, const std::vector<double>& totals)
 {
     std::vector<double> weights(table.QuestionCount(), 0.0);
@@ -89,14 +138,14 @@
     if (!(sum > 0.0))
         return;
     for (std::size_t question = 0; question < items.size(); ++question)
-        items[question].EffectiveWeight = 100.0 * weights[question] / sum;
+        items[question].EffectiveWeight = PercentOf(weights[question], sum);
 }
 
 std::optional<double> SampleStandardDeviation(std::span<const double> values)
 {
     if (values.size() < 2)
         return std::nullopt;
-    return HasSpread(values) ? std::sqrt(Covariance(values, values)) : 0.0;
+    return HasSpread(values) ? std::sqrt(Variance(values)) : 0.0;
 }
 
 double Median(std::vector<double> values)
